The fake file calls can lose track of written data that was never flushed. If a file is closed unflushed and a later file gets the same handle, flushing the later file clears the earlier one's mark. A flush that the real files refuse clears the mark too. A move should still note unflushed data in both cases, so that tests catch a missing flush.

The record of unflushed data is a set of handles, `unflushedFiles`: a write adds its handle, a flush removes it, and a move notes whether the set was empty. `FakeCloseHandle` deliberately leaves the handle in the set, and its comment promises that a file closed without a flush still shows as unflushed at a later move. That promise holds only while no other file receives the same number. On POSIX a handle is a file descriptor, and the system hands out the lowest free one, so reuse right after a close is the normal case.

Suppose one file is written through handle 5 and closed without a flush. The set holds 5. The next file opened also gets 5, is written and is flushed properly. `FakeFlushFileBuffers` erases 5, the set is empty, and a move then finds nothing unflushed although the first file's data never was flushed. A second route leads to the same wrong answer: the erase happens before the real `FlushFileBuffers` is called, so if that call fails for handle 5, the set is already empty.

The mark therefore has to stop depending on the number once the file is closed. Clearing it on close or on the next open would avoid the mix-up, but it would also discard exactly what the comment wants kept. Instead, closing a file that is still marked exchanges its handle for a value that no open file can have. Descriptors are never negative and `INVALID_HANDLE_VALUE` is -1, so I count down from -2. The set is ordered, so its first element gives the lowest value in use, and no separate counter is needed that would have to be reset along with `Files()`. In the example the close turns 5 into -2, the second file's flush removes only its own 5, and the set still holds -2 at the move. A second file closed unflushed becomes -3. For the failing flush, the handle is erased only after the real call succeeds, so 5 stays in the set, and the early return leaves `errno` as the real call set it.

The exchange comes before the real close, while the number still belongs to this file. A file that was flushed, or never written, has no mark, and closing it leaves the set alone. One consequence is deliberate: a file that is closed unflushed and then deleted keeps counting until `Files()` is reset, even if a later save is clean. Today that outcome depends on whether the number happens to be reused. A test that orders a failed save and then checks a good one should reset the state in between; whether any test relies on the old outcome still has to be checked.

A test should write and close one file without a flush, then write, flush and move a second one, and expect the move to note unflushed data. Its counterpart flushes both files and expects none. The comment at the top describes how the set works, so it has to mention the new behaviour of flush and close.

@@ -1,9 +1,10 @@
 /*
  * Lays ordered failures and a record of calls over posixFileCalls. A call looks at the state
  * behind Files(), notes what a test may want to check, then sets errno and fails or passes the
- * request on to the real files. Writes, flushes and moves are linked through unflushedFiles: a
- * write adds its handle, a flush removes it, and a move notes whether the set was empty. The table
- * at the end is what the tested program receives in place of the real calls.
+ * request on to the real files. Writes, flushes, closes and moves are linked through
+ * unflushedFiles: a write adds its handle, a flush that succeeds removes it, a close without such a
+ * flush puts a stand-in in its place, and a move notes whether the set was empty. The table at the
+ * end is what the tested program receives in place of the real calls.
  */
 #include "fake/FakeFileCalls.h"
 
@@ -106,14 +107,34 @@
         errno = EIO;
         return false;
     }
+    // The handle stays marked if the real flush fails, since its data may not have reached the disk.
+    if (!posixFileCalls.FlushFileBuffers(file)) {
+        return false;
+    }
     Files().unflushedFiles.erase(file);
-    return posixFileCalls.FlushFileBuffers(file);
+    return true;
+}
+
+// Exchanges the mark of an unflushed file that is about to be closed for a number that no open file
+// can have: -2 for the first such file, -3 for the next. The system soon gives the handle itself to
+// another file, whose flush would otherwise remove the mark.
+void KeepMarkPastClose(FileHandle file)
+{
+    auto& unflushed = Files().unflushedFiles;
+    if (unflushed.erase(file) == 0) {
+        return;
+    }
+    // The set is ordered, so its first element is the lowest number in use.
+    const FileHandle lowest =
+        unflushed.empty() ? INVALID_HANDLE_VALUE : std::min(*unflushed.begin(), INVALID_HANDLE_VALUE);
+    unflushed.insert(lowest - 1);
 }
 
 bool FakeCloseHandle(FileHandle file)
 {
-    // The handle stays in unflushedFiles, so a file closed without a flush still shows as
-    // unflushed at a later move.
+    // A file closed without a flush still shows as unflushed at a later move, even if another file
+    // has been given its handle since.
+    KeepMarkPastClose(file);
     --Files().openFiles;
     return posixFileCalls.CloseHandle(file);
 }
